The save tests only cover a disk that runs out of bytes. A disk can also have plenty of bytes free and still refuse to create a file because it has no inodes left, and no test covers that.

Please cover it on the small test disk. Saving over a ROM file that still exists should succeed there. Saving one that was deleted since the load should fail with the usual "no space" message, leave nothing behind, and succeed once inodes are free again. This matters because the two kinds of save depend on different resources.

The child process mounts its tmpfs with the option string "size=1m", which limits bytes and says nothing about inodes. tmpfs then picks its own inode limit, which on an ordinary machine follows from the amount of memory and is very large. The only way to exhaust this disk in practice is therefore to fill its 1 MiB, and the situation where bytes are free but no file can be created is never reached.

That situation differs from a full disk in a way that matters to SaveRom. As I know it from its declaration, SaveRom writes the image over the start of the file, in place and without truncating it, and reports a failure in a message that names the file and the reason. A save over an existing file should therefore need no new inode. A save to a deleted file has to create one, so it depends on something that free bytes do not guarantee. The kernel reports both shortages as ENOSPC, so the user should read the same reason in both cases.

The smallest way to get there is to give the mount an inode limit as well, through the tmpfs option nr_inodes. I set it to 32 in a constant, kMostFiles, and build the option string from it, so the mount and the loop that exhausts the inodes cannot disagree. I considered an extra parameter on OnSmallDisk so that only the new case would get the limit. That would add a choice to each call for no benefit, because the other cases probably need only a ROM file, a filler and perhaps a temporary file, which is far below 32.

To exhaust the inodes I add UseUpFiles, which creates empty files in a folder until open fails. Empty files take no data blocks on tmpfs, so the byte budget stays practically untouched, and a failure afterwards can only come from the missing inode. FillLeaving cannot do this job, since it writes one file and uses bytes. Putting the files inside one folder called "filler" keeps the top level of the mount tidy. It should also fit FolderExceptFiller, which by its name leaves that entry out of its listing.

The helper has to tell the expected failure from an accident. It returns an empty string only when errno is ENOSPC, and any other error comes back as text with its strerror. The loop is also bounded by kMostFiles. If the limit were not applied for some reason, it would stop after 32 files and say that they are not used up, instead of running on indefinitely.

The helper is called twice in the new test, because deleting rom.nes gives an inode back, and a save after that could simply take it. For that reason open is called without O_EXCL. On the second call the existing names just open again, and the loop moves on to the first name that needs a new inode. The folder already exists by then too, and create_directory accepts that without throwing.

The numbers work out as follows. With a limit of 32, the root folder, rom.nes and the filler folder take three inodes, so 29 empty files fit and the open of the name "29" fails with ENOSPC. After rom.nes is deleted, "29" can be created and the open of "30" fails. Under the present "size=1m" alone, the same loop would normally create all 32 files without reaching any limit. The 300,000-byte image meanwhile occupies 74 pages of 4,096 bytes, out of the 256 pages in 1 MiB, so neither save is short of bytes.

The test pins the in-place save first: SaveRom must return true, show no message and leave the exact image in the file while no inode is free. A save that went through a temporary file would fail here, even though the same save might pass on a disk with a spare inode. I expect this to hold because the save is declared to work in place.

Next the test deletes the file, uses up the inode that this frees, and saves again. ToldNoRoom checks that the save fails and that its one message carries the ENOSPC reason. The folder must then be empty apart from the filler. I am inferring that SaveRom passes on the errno from the failed creation, but its promise to name the reason supports that. Finally the test removes the filler folder with remove_all, since it is not empty, clears the messages and expects a complete file with nothing beside it. Freeing all the inodes rather than one also avoids relying on how many the recreation needs for a moment.

The new case keeps the existing convention for systems where the process may not mount: it skips with the same explanation. Two comments also need to change, because the opening one speaks only of running out of room, and the one above OnSmallDisk describes the mount by its 1 MiB alone.

@@ -1,5 +1,6 @@
-// Saves on a file system that runs out of room: each case runs in a child process with a mount
-// namespace of its own and a 1 MiB tmpfs in it, so the mount goes with the child however it ends.
+// Saves on a file system that runs out of room or of inodes: each case runs in a child process with
+// a mount namespace of its own and a small tmpfs in it, so the mount goes with the child however it
+// ends.
 
 #include "fake_window.h"
 #include "temp_dir.h"
@@ -31,10 +32,13 @@
 using testing::WriteBytes;
 
 constexpr int kCannotMount = 77;
+// The inodes of the small disk, the one of its root folder among them.
+constexpr int kMostFiles = 32;
 
 // Runs `body` in a child that has entered a mount namespace of its own, with private propagation,
-// and mounted a 1 MiB tmpfs on `at`. Gives what `body` found wrong ("" when nothing), or why it
-// did not run; "cannot mount" where the system does not let this process mount.
+// and mounted a tmpfs of 1 MiB and kMostFiles inodes on `at`. Gives what `body` found wrong (""
+// when nothing), or why it did not run; "cannot mount" where the system does not let this process
+// mount.
 std::string OnSmallDisk(const std::filesystem::path &at, const std::function<std::string()> &body)
 {
     int channel[2];
@@ -56,9 +60,10 @@
         if (::unshare(CLONE_NEWNS) != 0)
             ::_exit(kCannotMount);
         std::string found;
+        const std::string limits = "size=1m,nr_inodes=" + std::to_string(kMostFiles);
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             found = std::string("private propagation: ") + std::strerror(errno);
-        else if (::mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0)
+        else if (::mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, limits.c_str()) != 0)
             found = std::string("mount: ") + std::strerror(errno);
         else
             found = body();
@@ -101,6 +106,21 @@
     const bool given = spare == 0 || ::ftruncate(fd, length > spare ? length - spare : 0) == 0;
     ::close(fd);
     return given ? "" : "filler not cut";
+}
+
+// Makes empty files in a folder `filler` until the disk has no inode left; its room stays free.
+// A second call keeps the files of the first and takes the inodes that came free since.
+std::string UseUpFiles(const std::filesystem::path &filler)
+{
+    std::filesystem::create_directory(filler);
+    for (int i = 0; i < kMostFiles; ++i) {
+        const auto path = filler / std::to_string(i);
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return errno == ENOSPC ? "" : std::string("file not made: ") + std::strerror(errno);
+        ::close(fd);
+    }
+    return "files not used up";
 }
 
 std::string FolderExceptFiller(const std::filesystem::path &folder)
@@ -257,5 +277,43 @@
     EXPECT_EQ(found, "");
 }
 
+// With room but no inode left, a save over the file needs no new one and succeeds; a deleted file
+// cannot be made again until one is free, and the failed save leaves nothing.
+TEST(SaveWithNoInodeLeft, SucceedsOverTheFileAndFailsToMakeItAgain)
+{
+    TempDir mountPoint;
+    const std::string found = OnSmallDisk(mountPoint.Path(), [&]() -> std::string {
+        const auto path = mountPoint / "rom.nes";
+        const auto filler = mountPoint / "filler";
+        WriteBytes(path, CountingBytes(300'000));
+        CoreFixture core;
+        CHECK_OR_SAY(core.global.LoadRom(path) && core.global.WriteByte(100, 0x16), "not loaded");
+        const std::vector<std::uint8_t> image(core.global.RomData().begin(),
+                                              core.global.RomData().end());
+        if (const std::string full = UseUpFiles(filler); !full.empty())
+            return full;
+        CHECK_OR_SAY(core.global.SaveRom(path) && core.window.messages.empty(), "save failed");
+        CHECK_OR_SAY(ReadBytes(path) == image, "the file is not the image");
+
+        std::filesystem::remove(path); // gives back its inode
+        if (const std::string full = UseUpFiles(filler); !full.empty())
+            return full;
+        const bool saved = core.global.SaveRom(path);
+        if (const std::string told = ToldNoRoom(core, saved); !told.empty())
+            return told;
+        CHECK_OR_SAY(FolderExceptFiller(mountPoint.Path()).empty(), "the failed save left a file");
+
+        std::filesystem::remove_all(filler);
+        core.window.messages.clear();
+        CHECK_OR_SAY(core.global.SaveRom(path) && core.window.messages.empty(), "not made again");
+        CHECK_OR_SAY(ReadBytes(path) == image, "the new file is not the image");
+        CHECK_OR_SAY(FolderExceptFiller(mountPoint.Path()) == "rom.nes", "a temporary is left");
+        return "";
+    });
+    if (found == "cannot mount")
+        GTEST_SKIP() << "mounting a tmpfs in a mount namespace of its own needs root";
+    EXPECT_EQ(found, "");
+}
+
 } // namespace
 } // namespace kolvane
